FormatTimeStamp with a time zone prints the local clock time but labels it as UTC. A summer time in a zone two hours east of Greenwich comes out with "+0000" for %z and "GMT" for %Z, so whoever reads the text gets the wrong instant.

Both fields should describe the offset in force at that time. Since no zone abbreviations are kept, %Z should print the offset itself, like "+02" or "-0330", and stay as it is when the offset is zero. strftime should also see the matching daylight-saving flag. GetTimeStruct must agree with the formatter, with tm_isdst zero if the conversion fails.

The time-zone overload of FormatTimeStamp adds the offset to `ms` through UTCTimeToLocalTime and hands the sum to the overload that has no zone. From that point on, the shifted value looks like any other UTC time. The date and clock fields come out right, because a UTC breakdown of a shifted time gives the local digits. What is lost is the fact that a shift took place, and %z and %Z exist to print exactly that.

Take 1994-07-01 12:00 UTC in a zone whose daylight offset is 7200 seconds, with the format "%H:%M %z %Z". Under the present lines glibc prints "14:00 +0000 GMT", which names an instant two hours later than the real one. The wanted text is "14:00 +0200 +02". A format without those two conversions, such as "%Y-%m-%d %H:%M", shows no fault, which makes the problem easy to miss.

glibc's strftime takes %z from tm_gmtoff and %Z from tm_zone, so the right place to act is the struct tm and not the format string. Searching the format for %z and %Z and substituting text would mean handling "%%" and the flag and width forms again, which strftime already does. I therefore want a LocalStruct that looks up the offset once, breaks down the shifted time, and then records the offset in tm_gmtoff and the daylight state in tm_isdst. The formatter can pass that structure straight to FormatStruct.

The name for %Z needs a decision. _timezone_info_t holds transitions and two offsets but no abbreviations, and adding them would change a structure that other files use. A numeric name is honest and needs nothing new in the structure. OffsetName writes hours alone when the offset is a whole number of hours, then adds minutes, and adds seconds too when there are any. An offset of 19800 gives "+0530", and -12600 gives "-0330". The sign is taken off before the division, so a western offset cannot end up with negative minutes. For an offset of zero I leave tm_zone as the UTC conversion sets it, since a GMT label is not misleading there and formats used with a UTC zone keep their text.

tm_zone is only a pointer, so the buffer it points to has to live until strftime returns. I keep that buffer in FormatTimeStamp itself and do not let LocalStruct fill in the name, because a pointer to a local array there would dangle. This also means that LocalStruct has no formatting concern and can serve GetTimeStruct, which has no use for a name. A C library that accepts only its own zone names in tm_zone might treat %Z differently, so that has to be checked if the program is built against one.

GetTimeStruct with a zone does the same conversion today and derives tm_isdst by comparing `local - ms` with the standard offset in milliseconds. Comparing the offset in seconds with tz.standardOffset gives the same answer, so moving it to LocalStruct keeps one definition of when daylight time applies. There is one difference on failure. The present lines assign tm_isdst whatever the conversion returned, while the new ones clear the whole structure, so the flag is zero along with the rest. With a 64-bit time_t I do not expect that path to be reached from a millisecond count.

Setting tm_isdst for the formatter has an effect of its own. A conversion such as %s, which glibc computes through mktime, reads that flag, so it now sees daylight time when the zone has it. That is the correct description of the structure, and it is the same value that GetTimeStruct returns for the same input.

Tests should format a summer and a winter time in a zone with daylight saving and check %z and %Z in both. One zone with a half-hour offset west of Greenwich covers the sign and the minutes, and a zone at offset zero should still print "+0000". The existing checks on tm_isdst and on formats without zone fields should pass as they are, since the shifted time is computed from the same offset.

@@ -78,6 +78,23 @@
 {
     if (size == 0) return 0;
     return Finish(buf, size, static_cast<long long>(strftime(buf, size, format, &tm)));
+}
+
+// Name of an offset for %Z, as "+02", "-0330" or "+002115", because
+// _timezone_info_t keeps no abbreviations.
+void OffsetName(char* buf, unsigned size, long long offset)
+{
+    char sign = offset < 0 ? '-' : '+';
+    long long distance = offset < 0 ? -offset : offset;
+    int hours = static_cast<int>(distance / 3600);
+    int minutes = static_cast<int>(distance / 60 % 60);
+    int seconds = static_cast<int>(distance % 60);
+    if (seconds != 0)
+        snprintf(buf, size, "%c%02d%02d%02d", sign, hours, minutes, seconds);
+    else if (minutes != 0)
+        snprintf(buf, size, "%c%02d%02d", sign, hours, minutes);
+    else
+        snprintf(buf, size, "%c%02d", sign, hours);
 }
 
 // ---- Time-zone strings
@@ -261,6 +278,17 @@
     return t[i].offset;
 }
 
+// Local time in `tz` with its offset and daylight flag. tm_zone still is the
+// name that the UTC conversion sets.
+bool LocalStruct(long long ms, _timezone_info_t const& tz, struct tm& tm)
+{
+    int64_t offset = OffsetAt(Seconds(ms), tz);
+    if (!UTCStruct(ms + offset * 1000, tm)) return false;
+    tm.tm_isdst = offset != tz.standardOffset;
+    tm.tm_gmtoff = static_cast<long>(offset);
+    return true;
+}
+
 }  // namespace
 
 long long ITime::TimeStampMilliseconds()
@@ -304,7 +332,14 @@
 
 unsigned ITime::FormatTimeStamp(char* buf, unsigned size, char const* format, long long ms, _timezone_info_t& tz)
 {
-    return FormatTimeStamp(buf, size, format, UTCTimeToLocalTime(ms, tz));
+    struct tm tm;
+    if (!LocalStruct(ms, tz, tm)) return Finish(buf, size, 0);
+    char zone[16];  // tm_zone points here until strftime is done
+    if (tm.tm_gmtoff != 0) {
+        OffsetName(zone, sizeof(zone), tm.tm_gmtoff);
+        tm.tm_zone = zone;
+    }
+    return FormatStruct(buf, size, format, tm);
 }
 
 unsigned ITime::FormatTimeStampISO(char* buf, unsigned size, long long ms)
@@ -368,9 +403,9 @@
 
 void ITime::GetTimeStruct(long long ms, _time_tm_t* tm, _timezone_info_t& tz)
 {
-    long long local = UTCTimeToLocalTime(ms, tz);
-    GetTimeStruct(local, tm);
-    tm->tm_isdst = local - ms != tz.standardOffset * 1000;
+    struct tm local;
+    if (!LocalStruct(ms, tz, local)) local = {};
+    FromTm(local, tm);
 }
 
 long long ITime::TimeStructToMilliseconds(_time_tm_t* tm)
